Two of a session's queries about results overlook the closed rooms. In a two-room team match, AnyResultEntered answers false while the only valid results are in closed rooms, so a session that has begun looks unplayed to the scoring code. Add_BoardCounts, given the negative number that stands for a table's closed room, counts no boards, although Collect_Histories accepts the same number. A valid result in either room of a team match should count as entered, and a negative number should count the boards of its table. Single-room types, byes and non-negative numbers must behave as they do now.

AnyResultEntered skips the byes and then looks for a valid result in table->Room(0) alone. Room 0 is the open room, and for the team types a table also has a closed room whose results are kept separately. The function receives match_type, but uses it only for the bye test, so the closed room is never consulted. The scoring code stores this answer as latest.any_result, so a wrong false there describes a session in progress as one where nothing has happened.

Add_BoardCounts has a related gap. Its condition is n == 0 || number == n, which compares the key of the table with the signed argument. Collect_Histories, directly above it, first turns n into its absolute value and compares the key with that. The header describes n once for both functions: 0 means every table, and any other value means the table numbered |n|. Only Collect_Histories follows that description today.

Take a team session where table 3 has a valid result for board 1 in the closed room, nothing valid in the open room, and no other table has a result. At present AnyResultEntered walks Room(0) of each table, finds nothing and returns false. With the closed room checked for team types it returns true at table 3. If the same result is in the open room instead, the answer is true both before and after, which shows that the present difference depends only on which room reports first.

For the counts, take n = -3 in a session that has a table 3. The present condition tests -3 == 0 and 3 == -3, both false, so the map passed in is left untouched. With the sign ignored, table 3 is picked and its own Add_BoardCounts runs, exactly as it does for n = 3. Collect_Histories with n = -3 already picks table 3, and it still leaves out the open room because that step requires n >= 0.

I want the rule for picking a table in one place, because two separately written versions of it are the cause of the second problem. A small file-local function that takes the table's number and n can serve both loops, and Collect_Histories keeps its results. Taking the absolute value again inside Add_BoardCounts would also work, but the two conditions could then drift apart once more. Making the callers strip the sign is worse, since it would contradict what the header says about n.

For the results, I prefer a second file-local function that says whether one room of a table holds a valid result. AnyResultEntered can then ask it for Room_Open, and for Room_Closed when MatchType_IsTeamMatch(match_type) is true. The header already says that AllResultsEntered considers both rooms for the two-room teams, so the two questions would agree on which rooms matter. I could check the closed room without looking at the type, but then a leftover closed-room result could change the answer for a single-room type, and I want that answer to stay as it is.

The edge cases are few. A bye is still skipped before either room is examined, so a result stored at one does not count. A session without tables still answers false. An n of 0 still picks every table in both functions. Only a negative n changes anything in Add_BoardCounts, and this relies on tables being filed under positive numbers, which is probably so because TableNums_Signed writes a closed room as the negative of its table's number. The signatures stay the same, and the header comment needs no correction, because the code comes to match it.

A test should pin down the closed-room result alone with a team type, where AnyResultEntered has to be true, and the same tables queried with a single-room type, where it stays false. It should also compare the maps that Add_BoardCounts fills for 3 and for -3, which have to be equal, and confirm that a number with no table, of either sign, adds nothing. I still have to check how the scoring code uses latest.any_result, since a team session whose first result comes from a closed room will now be treated as started there.

@@ -10,6 +10,24 @@
 #include "model/field.h"
 #include "model/section.h"
 #include "model/table.h"
+
+namespace {
+
+// Whether `n` picks the table of this number: 0 picks every table, and a closed room's
+// negative number picks the same table as the positive one.
+bool TableNum_Picked(int number, int n) {
+  if (n == 0) return true;
+  return number == (n < 0 ? -n : n);
+}
+
+// Whether any board of the table's room (Room_Open or Room_Closed) holds a valid result.
+bool Room_HoldsResult(const TableOne_kk& table, int room) {
+  for (const auto& [board, result] : table.Room(room))
+    if (result->Is_ValidResult()) return true;
+  return false;
+}
+
+}  // namespace
 
 SessionOne_kk::SessionOne_kk() {
   Time_Set2000(start_time_);
@@ -150,9 +168,8 @@
 // --- Results and entries ---
 
 void SessionOne_kk::Collect_Histories(std::vector<HistoryOne_newkk*>& list, int n, bool closed_too) const {
-  const int wanted = n < 0 ? -n : n;
-  for (const auto& [number, table] : tables_) {
-    if (n != 0 && number != wanted) continue;
+  for (const auto& [number, table] : tables_) {
+    if (!TableNum_Picked(number, n)) continue;
     if (n >= 0) table->Histories_ofRoom(list, 0);
     if (closed_too) table->Histories_ofRoom(list, 1);
   }
@@ -160,7 +177,7 @@
 
 void SessionOne_kk::Add_BoardCounts(std::map<int, int>& counts, int n) const {
   for (const auto& [number, table] : tables_)
-    if (n == 0 || number == n) table->Add_BoardCounts(counts);
+    if (TableNum_Picked(number, n)) table->Add_BoardCounts(counts);
 }
 
 std::pair<std::string, std::string> SessionOne_kk::PairNames_ofEntry(int entry, bool north_south) const {
@@ -182,10 +199,12 @@
 }
 
 bool SessionOne_kk::AnyResultEntered(int match_type) const {
+  // The closed room of a team match may well report its first board before the open room.
+  const bool two_rooms = MatchType_IsTeamMatch(match_type);
   for (const auto& [number, table] : tables_) {
     if (table->Is_Bye(match_type)) continue;
-    for (const auto& [board, result] : table->Room(0))
-      if (result->Is_ValidResult()) return true;
+    if (Room_HoldsResult(*table, Room_Open)) return true;
+    if (two_rooms && Room_HoldsResult(*table, Room_Closed)) return true;
   }
   return false;
 }
